The termination test covers a stop signal that comes while the program is idle, shows a dialog or asks something, so an event loop is running each time. It has no case for a long operation that holds the GUI thread when SIGTERM, SIGHUP or SIGINT arrives, although the program promises that such an operation can stop at a safe point and keep its finished work. Please cover this from the main window and from an open dialog. The operation should end before the exit sequence, and the daily copy should hold the work it finished.

The child says "ready" and then either returns to an event loop that is already running or enters `dialog.exec()`. The enumeration `Open` reflects this: `Nothing`, `Dialog`, `ExitQuestion` and `CompanyPrompt` are all states in which an event loop is turning when the parent sends its signal. The handler can therefore be called almost at once, and none of these states needs the program to notice a request while the GUI thread is occupied.

The program makes a separate promise for that situation. `TerminationRequested()` is documented as true once one of the signals has arrived, also while the event loop does not run, so that a long operation can ask it between two records and end there with its finished work kept. The exit sequence is then meant to follow at once. This path depends on the signal handler setting the request itself, whereas the present cases would pass even if the request were set only when the loop got round to the socket.

I add two states. `Open::Operation` runs a long operation directly from the main window's event loop, and `Open::DialogOperation` runs the same operation from inside a modal dialog. The second is worth its own rows because the operation then returns into the nested loop of `dialog.exec()`. The pending stop has to close the dialog before the program can leave, so two mechanisms that are otherwise exercised separately have to work together.

The operation must be a real one in the sense that matters here: it holds the GUI thread, never processes events, and stores something at every step. `runOperation` creates a small table of its own, `operationsteps`, and inserts one row per step through `AppDb`. I considered taking keys or writing rows in one of the program's tables. However, the exit sequence may write there too, and then a count would no longer say what the operation did. A separate table makes the number of stored steps exact.

Each insert runs outside a transaction, so it is stored as soon as `exec` returns. That matches the idea of a safe point between two records: when the loop condition sees the request, every row counted in `steps` is finished work. Wrapping the whole run in one transaction would only test how I end that transaction, not whether finished work survives the stop.

The timing of the word matters. If the child said "ready" before starting the operation, the signal could arrive while the event loop was still running, and the case would quietly become the idle case again. So `runOperation` prints the word itself, after its first insert. By then the thread is inside the loop and does not return to the event loop until the request is seen or the time runs out. For the same reason the two new states must not reach the existing `say("ready")`, which stays for the others.

The loop also needs an end of its own. Without one, a request that never became visible would leave the child writing rows until the parent lost patience, and the failure would say little. With `kGiveUpMs` at 20000 milliseconds the operation gives up and logs "operation gave up" instead of the line that reports a stop. The test looks for the stop line, so this outcome cannot pass as success. The pause of 5 milliseconds between steps keeps the table small without delaying the answer noticeably.

Take SIGINT with the operation started from the main window, and suppose the request is seen after the seventh row. The child logs "operation stopped after 7 steps", returns from the timer's function, and the event loop then delivers the stop. The live database has 7 rows in `operationsteps`, the daily copy must also have 7, and the stop line must stand before "sender stopped". Under the present lines the nearest row is plain SIGINT with `Open::Nothing`: the child says the word, does nothing more, and no step exists whose survival could be checked.

With SIGTERM and the dialog, suppose the request is seen after the third row. The log has "operation stopped after 3 steps", and once the stop has closed the dialog, "dialog ended" follows. Here I assert only that "dialog ended" appears exactly once, not where it stands relative to "sender stopped", because that order depends on how the main window unwinds the modal dialog, and I have no reason to fix it. The order of the operation's line is different: the operation occupies the GUI thread until it has logged, so an exit sequence on that thread cannot begin earlier.

The row comparison between `copy` and `live` remains, and it already covers the new table if the table exists in both. It cannot tell, though, whether both files lack the same rows. Comparing the count in each file with the number the child logged closes that gap. I read the count from the live file, require at least 1, compare the copy with it, and then look for the log line with that same number. If a finished step were lost after the child had logged it, the number in the log would no longer match. The word "after" in front of the number also prevents a count of 2 from matching a line that says 12.

The dialog count applies to the existing `Open::Dialog` rows as well. Those already write "dialog ended" when `dialog.exec()` returns, so expecting the line once for both dialog states and not at all for the others follows from the child's own flow. Putting the expectation in one place avoids a special case and states for each row whether a dialog was involved.

For the signals, all three go through the main window case, since each is a stop request that a long operation has to see. The dialog case gets SIGINT and SIGTERM, the same pair that the plain dialog has. What is specific to it is the nested loop, not the signal number. New enumerators go at the end of `Open`, so the numbers passed on the child's command line keep their meaning: `CompanyPrompt` stays 3, and the new states are 4 and 5.

Two assumptions rest on code elsewhere. The daily copy is probably checked only for the program's core tables, so an extra table should not make it fail; `CheckDatabaseFile` is described that way. The child's stop handling must also stay installed through the run, which the existing cases already need. Beyond that I need two Qt headers, for the elapsed time and for the pause, and the opening comment should mention the operation, since it lists the situations this test stands for.

@@ -1,6 +1,9 @@
 // SIGTERM, SIGHUP and SIGINT (Ctrl+C) end a running program through its exit sequence without
 // the question, also while a dialog or the exit question itself is open: the
 // sender is stopped, the daily copy made and the folder's lock removed, once.
+// A long operation that holds the GUI thread when the signal comes, started
+// from the main window or from a dialog, ends at its next safe point with its
+// finished work kept, and the exit sequence follows.
 // Before the main window, in the first-run company prompt after an
 // administrator's start-up login, a stop request ends the program with the
 // daily copy as well. The program runs as a child process that gets the signal.
@@ -19,14 +22,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 
 namespace {
-enum class Open { Nothing, Dialog, ExitQuestion, CompanyPrompt };
+enum class Open { Nothing, Dialog, ExitQuestion, CompanyPrompt, Operation, DialogOperation };
+
+// A long operation in the child: it holds the GUI thread, so that no event
+// loop runs, stores one step after another and asks between two of them
+// whether the program is to end. The parent's word goes out after the first
+// step, so that the signal comes while the operation is at work. Without a
+// request it gives up in the end, and the log says so.
+void runOperation(const ProgramChild& program)
+{
+    constexpr qint64 kGiveUpMs = 20000;
+    AppDb->exec(QStringLiteral("create table operationsteps (step integer primary key)"));
+    QElapsedTimer running;
+    running.start();
+    int steps = 0;
+    while (!TerminationRequested() && running.elapsed() < kGiveUpMs) {
+        ++steps;
+        AppDb->exec(QStringLiteral("insert into operationsteps (step) values (?)"), {steps});
+        if (steps == 1)
+            ProgramChild::say("ready");
+        QThread::msleep(5);
+    }
+    if (TerminationRequested())
+        program.log(QStringLiteral("operation stopped after %1 steps").arg(steps));
+    else
+        program.log(QStringLiteral("operation gave up"));
+}
+
+// The steps of that operation a database file holds.
+int storedSteps(Database& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from operationsteps")).toInt();
+}
 
 // The child: the program's main window over the folder's database. Every
 // question is answered 否, so a question would keep it open; with the exit
@@ -72,11 +108,23 @@
                 w.close();
                 return;
             }
-            ProgramChild::say("ready");
-            if (open == Open::Dialog) {
+            if (open == Open::Operation) {
+                // The main window's event loop waits for the operation to end.
+                runOperation(program);
+                return;
+            }
+            // An operation started from a dialog says the word itself.
+            if (open != Open::DialogOperation)
+                ProgramChild::say("ready");
+            if (open == Open::Dialog || open == Open::DialogOperation) {
                 // A dialog of the program's own is open when the signal comes.
                 QDialog dialog(&w);
                 dialog.setObjectName(QStringLiteral("openDialog"));
+                if (open == Open::DialogOperation) {
+                    // Runs within the dialog's event loop; the dialog is still
+                    // open when the operation has ended.
+                    QTimer::singleShot(0, &dialog, [&] { runOperation(program); });
+                }
                 dialog.exec();
                 program.log(QStringLiteral("dialog ended"));
             }
@@ -104,6 +152,11 @@
         QTest::newRow("SIGHUP with the exit question open") << int(SIGHUP) << int(Open::ExitQuestion);
         QTest::newRow("SIGINT with the company prompt open") << int(SIGINT) << int(Open::CompanyPrompt);
         QTest::newRow("SIGTERM with the company prompt open") << int(SIGTERM) << int(Open::CompanyPrompt);
+        QTest::newRow("SIGINT during a long operation") << int(SIGINT) << int(Open::Operation);
+        QTest::newRow("SIGTERM during a long operation") << int(SIGTERM) << int(Open::Operation);
+        QTest::newRow("SIGHUP during a long operation") << int(SIGHUP) << int(Open::Operation);
+        QTest::newRow("SIGINT during a dialog's long operation") << int(SIGINT) << int(Open::DialogOperation);
+        QTest::newRow("SIGTERM during a dialog's long operation") << int(SIGTERM) << int(Open::DialogOperation);
     }
     void signalEndsThroughTheExitSequence()
     {
@@ -130,6 +183,21 @@
         QVERIFY(live.open(dir.filePath(QStringLiteral("qivdata18.0.mdb"))));
         QVERIFY(copy.open(dir.filePath(QStringLiteral("自动备份数据/")) + copies.first()));
         QCOMPARE(dumpRows(copy), dumpRows(live));
+
+        // A dialog that was open has ended, once.
+        const bool inDialog = Open(open) == Open::Dialog || Open(open) == Open::DialogOperation;
+        QVERIFY2(log.count(QStringLiteral("dialog ended")) == (inDialog ? 1 : 0), qPrintable(log));
+        if (Open(open) == Open::Operation || Open(open) == Open::DialogOperation) {
+            // The operation saw the request without the event loop, ended
+            // before the exit sequence began, and every step it had finished
+            // is in the database and in the daily copy.
+            const int steps = storedSteps(live);
+            QVERIFY(steps >= 1);
+            QCOMPARE(storedSteps(copy), steps);
+            const QString stopped = QStringLiteral("operation stopped after %1 steps").arg(steps);
+            QVERIFY2(log.count(stopped) == 1, qPrintable(log));
+            QVERIFY2(log.indexOf(stopped) < log.indexOf(QStringLiteral("sender stopped")), qPrintable(log));
+        }
     }
 };
 
